Loading and saving the favourites list can lose machines when something goes wrong halfway. A load that meets a machine with a missing or wrong MAC has already discarded the old list and leaves just the machines read before it. A save moves the former file aside before the new one is written, so a refused write leaves no favourites file under its name, and the next save then deletes the backup. A failed load should leave the list as it was, and a failed save should leave the former file in place. Successful loads and saves should give the same results as today.

Both problems have the same cause: the old state is given up before the new state is known to be good. LoadFromFile calls Clear() as its first statement and then fills the same list section by section. SaveToFile removes the old backup, renames the current file to the backup name, and only afterwards builds and writes the new content. As long as nothing raises, the order does not matter. When something raises in between, the caller is left with a half-finished result.

Loading can easily raise. The MAC of each section goes through SetMAC, which raises ERouzelFavouriteException when the text fails the check, and a section without a MAC key reads as an empty string, which fails too. Suppose the list holds Den and Office, and the file has Attic with AA:BB:CC:DD:EE:FF, then Cellar without a MAC key, then Garage with a good MAC. Under the present lines Den and Office are dropped, Attic is added, Cellar raises, and the list holds Attic alone.

That state is worse than an empty list because it looks plausible. If the caller handles the exception and later saves, the single remaining machine is written as if it were the whole set. I want the same input to leave Den and Office in the list, with the exception passing through unchanged. I don't want to skip Cellar and carry on: that would hide a damaged file, and callers would get a different outcome from the error they get today.

So LoadFromFile should read into a local TRouzelFavouriteList named loaded, sort that, and swap its FItems with the member's vector as the last step. Swapping two vectors of owning pointers doesn't raise, so the list changes completely or not at all. The former items are destroyed together with loaded when the function returns. A local list of the same class lets me use the existing Add and SortByName, which a bare vector would not.

Moving Clear() to just before a second loop would need the items held somewhere in the meantime anyway, so it gains nothing over the swap. I also move the reading of one section into a file-local ReadItem function. It returns a complete item or raises, which is exactly the guarantee the loop needs, and it leaves the loop with a single statement. The keys, the defaults and the order of the reads stay as they are, including the fallback to 0.0 for a missing or unparsable Schedule.

One consequence concerns pointers. Add promises that the pointer it returns stays good until the item is deleted or the list is cleared, and until now a load always cleared the list. With the swap, a load that fails leaves those pointers good, while a successful load still ends the old items. The comment in Add should say so, because someone who holds such a pointer across a load has to know which case applies.

Saving is the more serious case. Take a file with Attic, Den and Office and a list from which Attic has been deleted. The present lines delete the backup, rename the file to the .bak name and start writing. If UpdateFile raises, for instance because the disk is full, nothing stands under aFilename. The three machines survive in the backup alone, and a load of aFilename would probably come up empty.

A second attempt makes it worse. QFile::remove(backup) runs first and deletes the one remaining copy, the rename then finds no file to move, and its result is ignored. If the write fails again, neither name holds anything. Two refused writes in a row are therefore enough to lose all stored favourites. A user who sees an error and simply presses save again would follow exactly that path.

TIniFile already has what is needed. UpdateFile with a backup name documents that a complete file stands under one of the two names at every instant, and that the new content replaces the file in one rename after it has been written in full. Writing my own temporary file and renames in SaveToFile would duplicate that and probably do it less carefully. With ini.UpdateFile(backup) as the last step, the failing example leaves Attic, Den and Office under aFilename, and a second failure leaves them there as well.

This reordering has a trap. Today the TIniFile is built after the rename, so it normally finds no file and starts empty. In the new order the former file is still in place when the object is built, so a plain constructor call would read it, and Attic would be written back although it was deleted. Passing TIniFile::StartEmpty prevents that. It also closes an existing hole: when the present rename is refused without notice, the old sections come back in the same way.

An empty list has no content to write, and today the former file just ends up as the backup with nothing under aFilename. I keep that outcome and use TIniFile::MoveToBackup, which does it in one rename that replaces the backup. With no former file it removes the backup, which matches the present remove followed by a rename that finds nothing. One difference may be noticed: a refused move is ignored today, whereas MoveToBackup probably raises. I think that is right, because otherwise machines that the user deleted would silently stay in the file.

On success, the result on disk should be the same as before: the same sections and keys in name order, with the previous file under the .bak name. A first save without a former file still removes a stale backup, only after the write instead of before it. SaveToFile still sorts the list before anything can fail, so a failed save may leave the list in name order, as it does now. QFile is then no longer used here, so its include can go.

A test for loading should fill a list, load a file whose second section lacks a MAC, expect ERouzelFavouriteException, and check that the count, names and item pointers are unchanged. For saving, it should delete a machine, save, and check that the machine is gone from the file but present in the backup. Saving an empty list should leave just the backup. A refused write is harder to provoke portably, but a name whose directory does not allow writing would probably do, and the former file must then still load in full.

@@ -3,6 +3,9 @@
  * file with one section per machine. A MAC is checked before it is stored, whether it comes from a
  * caller or from the file. Loading and saving both sort the list by name, so an index taken before
  * either may mean another item afterwards.
+ *
+ * Both are all or nothing: a load that fails leaves the list as it was, and a save that fails leaves
+ * the former file under its name.
  */
 #include "uRouzelFavourite.h"
 
@@ -10,8 +13,25 @@
 #include "../platform/SysUtils.h"
 #include "../platform/TimeText.h"
 
-#include <QFile>
 #include <algorithm>
+
+namespace {
+
+// One section of the favourites file as an item. Raises ERouzelFavouriteException when the MAC is
+// missing or wrong, so a section gives a complete item or none.
+std::unique_ptr<TRouzelFavouriteItem> ReadItem(const TIniFile& aIni, const QString& aName)
+{
+    auto item = std::make_unique<TRouzelFavouriteItem>(aName);
+    item->SetMAC(aIni.ReadString(aName, QStringLiteral("MAC"), QString()));
+    item->SetSendOnStart(aIni.ReadInteger(aName, QStringLiteral("SendOnStart"), 0) != 0);
+    item->SetSendOnSchedule(aIni.ReadInteger(aName, QStringLiteral("SendOnSchedule"), 0) != 0);
+    const auto time = ParseTime(aIni.ReadString(aName, QStringLiteral("Schedule"), QString()));
+    // A time that is missing or cannot be parsed becomes 0.0, the start of the day.
+    item->SetSchedule(time ? TimeToFraction(*time) : 0.0);
+    return item;
+}
+
+} // namespace
 
 TRouzelFavouriteItem::TRouzelFavouriteItem(const QString& aName)
 {
@@ -58,8 +78,9 @@
 
 TRouzelFavouriteItem* TRouzelFavouriteList::Add(std::unique_ptr<TRouzelFavouriteItem> aItem)
 {
-    // The list owns the item; the returned pointer stays good until the item is deleted or the
-    // list cleared. Sorting moves the owning pointers, not the items.
+    // The list owns the item; the returned pointer stays good until the item is deleted, the list
+    // cleared or a file loaded into it. A load that fails leaves the pointer good. Sorting moves
+    // the owning pointers, not the items.
     FItems.push_back(std::move(aItem));
     return FItems.back().get();
 }
@@ -86,39 +107,37 @@
 
 void TRouzelFavouriteList::LoadFromFile(const QString& aFilename)
 {
-    Clear();
+    // Read into a list of its own: when the file cannot be read or holds a wrong MAC, the exception
+    // leaves before the swap below, and this list keeps its items and their order.
+    TRouzelFavouriteList loaded;
     const TIniFile ini(aFilename);
-    for (const QString& name : ini.ReadSections()) {
-        auto item = std::make_unique<TRouzelFavouriteItem>(name);
-        item->SetMAC(ini.ReadString(name, QStringLiteral("MAC"), QString()));
-        item->SetSendOnStart(ini.ReadInteger(name, QStringLiteral("SendOnStart"), 0) != 0);
-        item->SetSendOnSchedule(ini.ReadInteger(name, QStringLiteral("SendOnSchedule"), 0) != 0);
-        const auto time = ParseTime(ini.ReadString(name, QStringLiteral("Schedule"), QString()));
-        // A time that is missing or cannot be parsed becomes 0.0, the start of the day.
-        item->SetSchedule(time ? TimeToFraction(*time) : 0.0);
-        Add(std::move(item));
-    }
-    SortByName();
+    for (const QString& name : ini.ReadSections())
+        loaded.Add(ReadItem(ini, name));
+    loaded.SortByName();
+    // The swap cannot fail. The former items are destroyed together with loaded.
+    FItems.swap(loaded.FItems);
 }
 
 void TRouzelFavouriteList::SaveToFile(const QString& aFilename)
 {
     SortByName();
     const QString backup = aFilename + QStringLiteral(".bak");
-    // QFile::rename does not overwrite, so the old backup has to go first. On a first save there
-    // is no file to rename, and saving goes on.
-    QFile::remove(backup);
-    QFile::rename(aFilename, backup);
-    // The former file is already the backup here, so saving an empty list leaves no file under
-    // aFilename.
-    if (FItems.empty())
+    // An empty list has nothing to write: the former file becomes the backup, and no file is left
+    // under aFilename.
+    if (FItems.empty()) {
+        TIniFile::MoveToBackup(aFilename, backup);
         return;
-    TIniFile ini(aFilename);
+    }
+    // The former file still stands under aFilename here. It must not be read, or machines that are
+    // no longer in the list would be written back.
+    TIniFile ini(aFilename, TIniFile::StartEmpty);
     for (const auto& item : FItems) {
         ini.WriteString(item->Name(), QStringLiteral("MAC"), item->MAC());
         ini.WriteString(item->Name(), QStringLiteral("SendOnStart"), item->SendOnStart() ? QStringLiteral("1") : QStringLiteral("0"));
         ini.WriteString(item->Name(), QStringLiteral("SendOnSchedule"), item->SendOnSchedule() ? QStringLiteral("1") : QStringLiteral("0"));
         ini.WriteString(item->Name(), QStringLiteral("Schedule"), FormatLongTime(FractionToTime(item->Schedule())));
     }
-    ini.UpdateFile();
+    // Up to here only the copy in memory has changed. The former file becomes the backup as part of
+    // this write, and when the write fails, it still stands under aFilename.
+    ini.UpdateFile(backup);
 }
